When gathering a bug report fails after the plain JSON copies have been started, the copies it has not yet waited for are forgotten. They are still written, and nobody removes them, so files made only for the report pile up. A failed gathering should remove those copies too, even if it ends a little later for it. If one of them fails as well, log that as an error.

Also, waiting for the copies can leave the gathering on a worker thread, while the uploader expects the report on the main thread. Hand it over there.

Gather keeps two lists. The `files` vector holds attachments whose paths are known, and `copies` holds a `PendingCopy` for each JSON copy that has been started, with the task that will yield its path. The clean-up at the end passes only `files` to `DeleteTemporaries`. A copy therefore gets cleaned up only if it has already moved from the second list to the first, and that move happens in the awaiting loop, one copy at a time.

That leaves a gap for any failure between the start of the copies and the end of the loop. `co_await copy.path` rethrows the exception of a failed copy, and control goes straight to the catch clauses. The copies behind it in the vector are never awaited, so their paths never reach `files`. Dropping their tasks does not help, because a `Task` starts at once and dropping it never cancels its work. The files appear anyway, and the code that was meant to remove them has already run.

Take one loaded game whose copy is named `state.json`, plus sandbox settings copied as `sandbox.json`, and let the first copy fail with the text "disk full". Today the loop throws on its first pass, while `files` holds at most the log, which is not marked for deletion. The log gets "[LogCollector] The bug report could not be gathered: disk full", `DeleteTemporaries` finds nothing to remove, and the sandbox copy stays on disk. With the change, `taken` is 1 when the exception leaves the loop. `DiscardCopies` then starts at index 1, waits for `sandbox.json` and removes it. The logged text for the first failure is the same.

The loop is not the only place where this can happen. If `sources.Sandbox()` throws after `state.json` has been started, the loop is never reached. Today `files` again holds at most the log and the copy of the game is left behind. In the new code `taken` is still 0 at that point, so the discarding begins with the first copy and covers everything that was started. This is why the remedy belongs in the clean-up after the try block and not inside the loop.

I need to know which copies have been dealt with, and a count is enough for that because they are taken strictly in order. `taken` goes up before the `co_await`, not after it. If it went up afterwards, the copy whose failure ended the gathering would count as outstanding, would be awaited a second time and would have the same exception logged twice. Since the count now says what is outstanding, the `copies.clear()` after the loop has no purpose left. On the normal path `taken` equals the size of the vector and the discarding has nothing to do.

The loop could instead swallow a failed copy and send the report with the rest, as it does for an empty path. I decide against that. `BugReport` promises that a failure is logged and ends the gathering, and a caller that relies on this should not suddenly see an incomplete report go out. An empty path stays the way for a copy to say that it has nothing to attach. Starting each copy only after the previous one has finished would also shrink the gap, but the copies start together on purpose, while the records are surely there.

The waiting cannot go in the catch clauses themselves, since C++ does not allow `co_await` inside a handler. It goes after them, in a small coroutine that takes the copies and the first index to discard. It receives the vector by reference, which is safe because Gather awaits it at once and `copies` lives in Gather's own frame until then. The attachments already in `files` are removed first, so they do not have to wait for a slow copy.

Inside that coroutine every copy needs its own try block. If a second copy fails too, the exception must not keep the third from being awaited. It also must not vanish: a task logs a failure that nobody looked at, but awaiting it counts as looking. So I log it myself, with the copy's name, and at error level, because exception-level lines are the ones that ask for a new bug report.

Both places then need to turn an unknown exception into a log line, with or without a `what()` text. I move that into `LogFailure`, which rethrows the `exception_ptr` and picks the matching form. Gather's two catch clauses become one, and the messages for a failed gathering come out exactly as today, both for a `std::exception` and for anything else.

The same loop has a second consequence. Awaiting a task resumes on the thread where that task finished, and a copy is probably written on a worker. After the loop Gather may thus be running on that worker when it calls `Trello::SendToTrello`, which is documented for the main thread. A `co_await engine::MainThread()` after the loop settles it, and it costs nothing when the coroutine is already there. I do not add the same step to the clean-up, because logging is safe from any thread and `DeleteTemporaries` states no thread requirement.

What a caller can notice is small. A gathering that fails with copies outstanding now finishes only when those copies have, and an extra error line appears if one of them fails as well. `LogCollector` awaits Gather, so it simply continues later in that case. On success the same files go to the uploader in the same order, with the same title and description.

A test should install sources with one loaded game whose `Sandbox()` throws, run the gathering to its end and check that no JSON copy remains and that a single error is logged. A second should let the first of two copies fail while the other is still being written, and check that the late file is gone once the task is done. A third could let a copy finish on a worker and check that the hand-over happens on the main thread.

@@ -3,10 +3,12 @@
  * graphics description, the log and fresh JSON copies of the loaded states. Gather is a coroutine
  * that saves the logs on a background thread and returns to the main one for the rest. Attachments
  * gather in one list, which goes to the sender on success and is otherwise left to the clean-up at
- * the end.
+ * the end. The clean-up also waits for the copies that were started but not yet in that list, and
+ * removes them.
  */
 #include "diagnostics/BugReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A plain copy that has been started. Dropping its task does not stop the writing, so every one has
+// to be awaited, if only to remove its file.
 struct PendingCopy {
     std::string name;
     engine::Task<std::string> path;
@@ -41,6 +45,32 @@
     // the result as it could in localtime's shared buffer.
     localtime_r(&now, &local);
     return local;
+}
+
+// Logged as an error, never as an exception, which would ask for another report.
+void LogFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        engine::Log::Error("[LogCollector] " + what + ": " + error.what());
+    } catch (...) {
+        engine::Log::Error("[LogCollector] " + what);
+    }
+}
+
+// Waits for the copies from index `first` on, which no report will carry, and removes their files.
+engine::Task<> DiscardCopies(const std::vector<PendingCopy>& copies, std::size_t first) {
+    std::vector<IssueFileAttachment> unsent;
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        // Each has its own try, so that one failed copy does not keep the next from being removed.
+        try {
+            const std::string path = co_await copies[i].path;
+            if (!path.empty()) unsent.push_back({copies[i].name, path, true});
+        } catch (...) {
+            LogFailure("The copy " + copies[i].name + " could not be made", std::current_exception());
+        }
+    }
+    IssueFileAttachment::DeleteTemporaries(unsent);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 engine::Task<> BugReport::Gather() {
     std::vector<IssueFileAttachment> files;
     std::vector<PendingCopy> copies;
+    std::size_t taken = 0;  // how many of the copies, from the first on, have been awaited
     try {
         const ReportSources& sources = ReportSources::Current();
         const std::string version = co_await sources.BuildVersion();
@@ -75,7 +106,8 @@
         co_await engine::MainThread();
         if (log) files.push_back({LogAttachmentName(*log), log->string(), false});
 
-        // Every copy starts now, while the records are surely there; they are awaited after.
+        // Every copy starts now, while the records are surely there; they are awaited after, or
+        // discarded below when the gathering fails first.
         for (const SessionState* state : sources.LoadedStates()) {
             copies.push_back({state->PathName() + ".json", SessionStateStore::ForceSaveToJSONFile(*state)});
         }
@@ -85,21 +117,23 @@
         if (const SandboxState* sandbox = sources.Sandbox()) {
             copies.push_back({"sandbox.json", sandbox->ForceSaveToJSONFile()});
         }
-        for (PendingCopy& copy : copies) {
+        while (taken < copies.size()) {
+            // Counted before the wait, so that a copy that fails here is not awaited again below.
+            const PendingCopy& copy = copies[taken++];
             const std::string path = co_await copy.path;
             // A copy that yields an empty path is skipped, and the report goes out with the rest.
             if (!path.empty()) files.push_back({copy.name, path, true});
         }
-        copies.clear();
+        // A wait resumes on the thread where the copy finished; the sender wants the main one.
+        co_await engine::MainThread();
         Trello::SendToTrello(Trello::ReportType::Report, title, description, "", false, std::move(files));
         // A moved-from vector is not guaranteed to be empty; clearing it keeps the clean-up below
         // away from files now handed to the sender.
         files.clear();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[LogCollector] The bug report could not be gathered: ") +
-                           error.what());
     } catch (...) {
-        engine::Log::Error("[LogCollector] The bug report could not be gathered");
+        LogFailure("The bug report could not be gathered", std::current_exception());
     }
     IssueFileAttachment::DeleteTemporaries(files);
+    // Out here because a handler cannot co_await. After a success every copy has been taken.
+    co_await DiscardCopies(copies, taken);
 }
